The tests of the GPIO tree mostly follow a line on its way up. The receiver test stops once both power lines are high, so nothing there shows the receiver going off again or surviving an unexport. The write table does not show what a value or direction write does to an output that is at 0. A line that is exported again is checked once, from code, and not written to afterwards. Please cover lines going low, writes from a low output, and a second start after a stop, since a daemon that restarts depends on all of these.

The receiver test ends too early. It writes high to the direction of gpio102 and then of gpio37, and it expects "receiver off" after the first write and "receiver on" after the second. That pins down half of the rule that the receiver runs when both power lines are 1. A simulator that latched the receiver on and ignored every later change of the lines would pass it. Switching the receiver off is as much a part of the daemon's work as switching it on, so I want the test to go down as well as up.

The table in the writes test has a similar bias. Its comment says that a value of 7 is taken as high without an event. From an output at 1, however, a 7 that is taken as high and a 7 that is silently dropped look the same: the told text is empty, the value file reads 1 and the level is true. The statement only becomes testable when the line starts at 0, because then the write has to produce a change.

The third gap is the return of a line. The sequence test unexports both lines, exports 102 again through gpio_tree_export, and reads "out" and "1" from the files. It stops there. Whether the new files are still watched is left open, and so is the way a program takes, which is to write the number to the export file. A daemon that is started a second time uses exactly that path.

I add to the existing tests rather than write a separate set. The rows of the write table already reset the line to high before they apply their own from state, so a from of "low" fits without any change to the loop. The receiver test already brings the terminal up and takes it down in the right order, so more writes in the middle are cheap. Only the repeated stop and start deserves a test of its own, because it loops over whole cycles and not over single writes.

Several of these checks need the same three facts about a line: what its direction file holds, what its value file holds, and the level of the pin. I give the fixture a small helper, state, that joins them into one text such as "out\n1\npin high". For a line that is not exported, scratch_dir::read returns an empty string for a missing file, so the text shrinks to "pin high" or "pin low". One comparison then says both that the files are gone and that the pin kept its level.

In the sequence test I use that helper for the two pairs of file reads. This loses no check: the same contents are compared, and the level of the pin joins them. After the export from code I also write "0" to gpio102/value and expect "gpio102 = 0" and then the state "out\n0\npin low". If the tree brought the files back but did not watch them, step would return an empty text there and the test would fail.

Take the value 7 as an example. In the present row the line is set to high, "7" is written, and the expected text is empty with "1\n" in the value file. In the new row the line is set to high and then to low, so the value file holds "0\n" before the write. Writing "7" must then give "gpio37 = 1", leave "1\n" in the file and make gpio_tree_level true. The comment about 7 has to change with it, because the absence of an event is now true only from high.

The other rows from low follow the same idea. A "1" with a newline raises the line, a "0" gives no event because nothing changes, and an "x" is refused with the file still at "0\n". Direction high sets the output to 1, a refused direction leaves the 0 alone, and direction in keeps the 0 as well. The refused rows matter because a write to a plain file succeeds and has to be undone. Undoing it to a fixed 1 would go unnoticed if only a high line were refused.

I also let the table unexport line 223 directly after the row that exports it. This makes that row depend on its predecessor, so I say so beside it. The depended-on state is simply that 223 is exported, and none of the later rows needs it.

With more rows, the text of the write no longer identifies the failing one: "x" and "up!" each appear from both high and low. A SCOPED_TRACE with the from state and the file at the top of the loop body solves this for every check in the loop, including the ones that print row.text already. I prefer that to extending each message by hand.

The new test leaves 102 as an output at 1, as an output at 0 and finally as an input, and runs a full unexport and export after each. The input row comes after the low row, so its level is 0 and its files read "in\n0\n". Meanwhile 37 stays exported as an output at 1 and is compared at the end of each cycle, because stopping one line must not disturb the other. I check the step text after each write separately and do not batch them, since the order within one step is already pinned by the sequence test.

For the receiver, the table needs a file and a text per row, because "high" to a direction is no longer the only write. So the pair becomes a struct with file, text and told. For the second example, start from both lines up, where the present test ends with "gpio102=1 gpio37=1 receiver on\n". The next row writes "0" to gpio37/value and expects "gpio102=1 gpio37=0 receiver off\n", and the row after it writes "1" and expects the receiver on again. Then 102 goes down through its direction, so each line is the missing one at some point.

Unexporting 37 while both are up is the interesting edge case. The pin keeps its level over an unexport, so the receiver has to stay on, and the power text must still say gpio37=1. After that, lowering 102 must still switch the receiver off, which shows that the remaining line is followed on its own. I also check the power text before any write, when both pins are at 0, so that the first row has a known start.

These expectations rest on the documented behaviour: a pin keeps direction and level over an unexport, and the receiver runs when both lines are 1. I assume that terminal_step applies a falling line as promptly as a rising one, which is probably so because the present rows already see the receiver on after a single step. I leave out the receiver's state when a power line becomes an input, since neither the rule for the receiver nor the present checks settle it clearly. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     }
     void TearDown() override { gpio_tree_close(tree); }
 
+    // What the two files of a line hold, then the level of its pin: "out\n1\npin high". A line that
+    // is not exported has no files, so only the pin is left in the text.
+    std::string state(int line) {
+        const std::string directory = "gpio" + std::to_string(line);
+        return scratch_dir::read(directory + "/direction") +
+               scratch_dir::read(directory + "/value") +
+               (gpio_tree_level(tree, line) ? "pin high" : "pin low");
+    }
+
     // What people are told, joined with "|".
     std::string step() {
         std::string text;
@@ -69,8 +78,7 @@
     // Export alone creates the line's files with direction in and value 0.
     put("export", "102");
     EXPECT_EQ(step(), "gpio102 exported");
-    EXPECT_EQ(scratch_dir::read("gpio102/direction"), "in\n");
-    EXPECT_EQ(scratch_dir::read("gpio102/value"), "0\n");
+    EXPECT_EQ(state(102), "in\n0\npin low");
     put("gpio102/direction", "out");
     put("gpio102/value", "1"); // before anybody looked at the direction
     // Both writes are reported in one step in the order made. The value is taken although the tree
@@ -88,8 +96,43 @@
     // Exporting again from code brings the files back, showing the direction and level the pin
     // kept.
     EXPECT_TRUE(gpio_tree_export(tree, 102));
-    EXPECT_EQ(scratch_dir::read("gpio102/direction"), "out\n");
-    EXPECT_EQ(scratch_dir::read("gpio102/value"), "1\n");
+    EXPECT_EQ(state(102), "out\n1\npin high");
+    // The files made again are watched like the first ones.
+    put("gpio102/value", "0");
+    EXPECT_EQ(step(), "gpio102 = 0");
+    EXPECT_EQ(state(102), "out\n0\npin low");
+}
+
+// A program that is stopped and started again finds the line as it left it, by writes alone. The
+// other line stays up all the while.
+TEST_F(gpio_tree_on_disk, a_line_comes_back_as_it_was_left) {
+    constexpr struct {
+        const char *left, *told, *files, *pin;
+    } rows[] = {
+        {"high", "gpio102 direction out", "out\n1\n", "pin high"},
+        {"low", "gpio102 direction out", "out\n0\n", "pin low"},
+        {"in", "gpio102 direction in", "in\n0\n", "pin low"}, // at the 0 of the row above
+    };
+    put("export", "37");
+    EXPECT_EQ(step(), "gpio37 exported");
+    put("gpio37/direction", "high");
+    EXPECT_EQ(step(), "gpio37 direction out");
+    put("export", "102");
+    EXPECT_EQ(step(), "gpio102 exported");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.left);
+        const std::string exported = std::string(row.files) + row.pin;
+        put("gpio102/direction", row.left);
+        EXPECT_EQ(step(), row.told);
+        EXPECT_EQ(state(102), exported);
+        put("unexport", "102");
+        EXPECT_EQ(step(), "gpio102 unexported");
+        EXPECT_EQ(state(102), row.pin);
+        put("export", "102");
+        EXPECT_EQ(step(), "gpio102 exported");
+        EXPECT_EQ(state(102), exported);
+        EXPECT_EQ(state(37), "out\n1\npin high");
+    }
 }
 
 TEST_F(gpio_tree_on_disk, writes) {
@@ -107,10 +150,19 @@
         {"high", "unexport", "36", "gpio unexport of \"36\" refused", "out\n", "1\n"},
         {"high", "export", "224", "gpio export of \"224\" refused", "out\n", "1\n"},
         {"high", "export", "223", "gpio223 exported", "out\n", "1\n"},
+        {"high", "unexport", "223", "gpio223 unexported", "out\n", "1\n"}, // needs the row above
+        {"low", "gpio37/value", "1\n", "gpio37 = 1", "out\n", "1\n"},
+        {"low", "gpio37/value", "7", "gpio37 = 1", "out\n", "1\n"},
+        {"low", "gpio37/value", "0", "", "out\n", "0\n"},
+        {"low", "gpio37/value", "x", "gpio37 value \"x\" refused", "out\n", "0\n"},
+        {"low", "gpio37/direction", "high", "gpio37 direction out", "out\n", "1\n"},
+        {"low", "gpio37/direction", "up!", "gpio37 direction \"up!\" refused", "out\n", "0\n"},
+        {"low", "gpio37/direction", "in", "gpio37 direction in", "in\n", "0\n"},
     };
     // 37 is exported through the API first, so the row exporting 37 again is refused.
     ASSERT_TRUE(gpio_tree_export(tree, 37));
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("from ") + row.from + ", " + row.file);
         // Every row starts from the same state. Direction high makes the line an output at 1, and
         // then from sets the state that the row tests.
         put("gpio37/direction", "high");
@@ -118,8 +170,8 @@
         put("gpio37/direction", row.from);
         step();
         put(row.file, row.text);
-        // A value of 7 is taken as high without an event, and direction low sets out with 0. 223
-        // is accepted as an export while 224 is refused.
+        // A value of 7 is taken as high, so it gives an event from low and none from high.
+        // Direction low sets out with 0. 223 is accepted as an export while 224 is refused.
         EXPECT_EQ(step(), row.told) << row.text;
         EXPECT_EQ(scratch_dir::read("gpio37/direction"), row.direction) << row.text;
         EXPECT_EQ(scratch_dir::read("gpio37/value"), row.value) << row.text;
@@ -130,8 +182,9 @@
     }
 }
 
-// Writing high to a direction makes the line an output at 1. The receiver counts as on only once
-// both lines are up.
+// Writing high to a direction makes the line an output at 1, writing low one at 0. The receiver
+// counts as on only while both lines are up, whichever of them goes down and by whichever file. An
+// unexport leaves the pin as it is, and the receiver with it.
 TEST(terminal, receiver_is_on_with_both_power_lines_up) {
     const scratch_dir scratch;
     const terminal_paths paths = tree_paths(scratch.path());
@@ -139,13 +192,24 @@
     std::string error;
     say_to_stderr(true); // the test's own findings go to stdout
     ASSERT_TRUE(terminal_up({}, paths, 1, error)) << error;
-    constexpr std::pair<const char *, const char *> rows[] = {
-        {"gpio102", "gpio102=1 gpio37=0 receiver off\n"},
-        {"gpio37", "gpio102=1 gpio37=1 receiver on\n"}};
-    for (const auto &[line, told] : rows) {
-        put(paths.gpio + "/" + line + "/direction", "high");
+    // Both pins are at 0 before anything is written.
+    EXPECT_EQ(terminal_power(), "gpio102=0 gpio37=0 receiver off\n");
+    constexpr struct {
+        const char *file, *text, *told;
+    } rows[] = {
+        {"gpio102/direction", "high", "gpio102=1 gpio37=0 receiver off\n"},
+        {"gpio37/direction", "high", "gpio102=1 gpio37=1 receiver on\n"},
+        {"gpio37/value", "0", "gpio102=1 gpio37=0 receiver off\n"},
+        {"gpio37/value", "1", "gpio102=1 gpio37=1 receiver on\n"},
+        {"gpio102/direction", "low", "gpio102=0 gpio37=1 receiver off\n"},
+        {"gpio102/value", "1", "gpio102=1 gpio37=1 receiver on\n"},
+        {"unexport", "37", "gpio102=1 gpio37=1 receiver on\n"},
+        {"gpio102/value", "0", "gpio102=0 gpio37=1 receiver off\n"},
+    };
+    for (const auto &row : rows) {
+        put(paths.gpio + "/" + row.file, row.text);
         terminal_step();
-        EXPECT_EQ(terminal_power(), told);
+        EXPECT_EQ(terminal_power(), row.told) << row.file << " " << row.text;
     }
     // terminal_down comes before loop_close, the same order as the TearDown of the hardware tests.
     terminal_down();
